The report that a placer run hands back is meant to hold everything that the run printed, but it can lose its tail. Once a flush of standard output fails, for example on a full disk, the copy stops growing although the run goes on. The tail is also lost when an onlooker starts a second run, because the first run's later lines no longer reach its report. We read results and error lines from that text, so it should be complete in both cases. What appears on a working standard output should stay as it is.

`Tee` sits under the stream that the placer reports to. It appends each piece of text to `m_text` and passes it on to `std::cout`. `runPlacer` finally copies that text into `run.report`, and the comment there promises that the report holds everything printed until the run ended. Two things break that promise, and both cut off the end of the text, which is where an error line or the final statistics would be.

The first cause is `Tee::sync`. It returns -1 when `std::cout.flush()` leaves `std::cout` in a failed state. The `std::ostream` on top, `m_stream`, answers a -1 from its buffer by setting its own `badbit`. From then on every insertion into `m_stream` gives up before it reaches `Tee`, so `m_text` gets nothing more. A fault of standard output thus silences the copy, which has no fault of its own.

Take a report that writes "A" and a line end with `std::endl`, then "B" the same way, while standard output cannot be flushed. With the present lines the first `std::endl` puts the line end into `m_text` and then triggers the failing `sync`. `m_stream` is bad by the time "B" arrives, so `run.report` holds only the "A" line. With `sync` returning 0, `m_stream` stays good and `run.report` holds both lines, whatever standard output did with them.

A related case is a `std::cout` that is set to throw through its exception mask. Then `put`, `write` or `flush` throws `std::ios_base::failure` from inside `Tee`. `m_stream` catches that and sets its `badbit`, with the same loss. Changing only the return value of `sync` would leave this open, so all work on `std::cout` should go through one helper that catches this exception. I catch `std::ios_base::failure` and not everything, because it is the exception with which a stream announces its own failure. Running out of memory while appending to `m_text` is a different matter and should not be hidden there.

Nothing is concealed by this. `std::cout` keeps its own error state, so anyone who cares whether the printing worked can still ask it. `Tee` also goes on trying to print after a failure, as it does today, so output resumes if somebody clears `std::cout`. `xsputn` already reports the whole size as written without looking at `std::cout`, so `sync` merely falls in line with it.

The second cause is in `Capture`. Its constructor remembers the earlier end handler in `m_before` and its destructor puts that back, but the report gets no such care: the destructor calls `vireloce::setReport(nullptr)`. That is right only if no other `Capture` is alive. An onlooker is an arbitrary function called in the middle of a run, so it may well call `runPlacer` itself, for instance to compare against other options. When that inner run ends, the outer run's stream is no longer the report, although the outer run is still going.

Suppose the outer run prints "a", its `afterSetUp` onlooker starts an inner run that prints "b", and the outer run then prints "c". Today the inner report is "b" and the outer one is just "a", because "c" probably goes straight to standard output after `setReport(nullptr)`. With the outer stream put back, the outer report is "ac" and the inner one is still "b". Standard output shows "abc" either way. I keep the inner text out of the outer report, as now, since each report describes one run.

To put the outer stream back, `Capture` has to know it. The present call to `setReport` uses no result, unlike `setEndHandler`, and I do not want to change the interface of the placer for this. Asking `vireloce::report()` for the current stream is tempting, but it yields standard output when nothing has been set, so the outermost `Capture` would install a pointer to that stream where it passes `nullptr` today. A static pointer to the stream of the innermost living `Capture`, `s_report`, avoids this. Each `Capture` saves the pointer in `m_outerReport`, and for the outermost one that value is `nullptr`, so its destructor makes the same call as before.

The order in the destructor still matters. `m_stream.flush()` comes first, while everything is in place, then the report goes back to the outer stream, and then the end handler is restored. Since a `Capture` is a local object of `runPlacer`, captures on one thread end in the reverse order of their creation, and a single saved pointer per object is enough. Runs on several threads at once are no more supported than before, because the report and the end handler appear to be process-wide anyway.

Inside `Tee`, `overflow` and `xsputn` now differ only in how much text they bring, so both hand it to one function that appends first and prints second. That order is what keeps the copy whole, and it should be written down in one place. A single character goes out through `std::cout.write` with size 1 instead of `put`, and both are unformatted output of the same byte. I leave out a buffer inside `Tee`, because delayed text could change its order relative to what onlookers print themselves.

A test for the first case can set `badbit` on `std::cout` before a run, clear it afterwards, and compare the report with that of the same run on a healthy stream. The same test with the exception mask set covers the helper. For the second case, an `afterSetUp` onlooker starts another run, and the outer report should equal that of the run without it.

One point about nested runs still has to be checked. The parameters of a run, such as `SITE_WIDTH`, are process-wide and the set-up replaces some of them, so an inner run with another design or other options may influence the outer placement. For that reason the test should use the same arguments for both runs. That concerns what the placer computes and not whether its report is kept, so I leave it alone here.

@@ -2,8 +2,10 @@
 #include "kit/place/placerRun.h"
 
 #include <algorithm>
+#include <ios>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "app/driver.h"
 #include "qlib/report.h"
@@ -13,6 +15,9 @@
 namespace {
 
 /// Passes everything on to standard output and keeps a copy.
+///
+/// The copy does not depend on standard output: it goes on growing after printing has failed. Only
+/// the state of std::cout tells of such a failure.
 class Tee : public std::streambuf {
 public:
     const std::string& text() const { return m_text; }
@@ -23,8 +28,8 @@
     int overflow(int c) override
     {
         if (c != traits_type::eof()) {
-            m_text.push_back(static_cast<char>(c));
-            std::cout.put(static_cast<char>(c));
+            const char single = static_cast<char>(c);
+            take(std::string_view(&single, 1));
         }
         return c == traits_type::eof() ? 0 : c;
     }
@@ -32,12 +37,36 @@
     // Blocks are kept and printed whole, and their whole size is reported as written.
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
-        m_text.append(text, static_cast<size_t>(size));
-        std::cout.write(text, size);
+        take(std::string_view(text, static_cast<size_t>(size)));
         return size;
     }
 
-    int sync() override { return std::cout.flush() ? 0 : -1; }
+    // Always a success: after a -1 the stream on top would turn bad and send nothing more, and the
+    // copy would end there.
+    int sync() override
+    {
+        onStandardOutput([] { std::cout.flush(); });
+        return 0;
+    }
+
+    /// Keeps a text, then prints it.
+    void take(std::string_view text)
+    {
+        m_text.append(text);
+        onStandardOutput([text] {
+            std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        });
+    }
+
+    /// Uses standard output, and goes on if it fails, even where std::cout is set to throw then.
+    template <typename Action>
+    static void onStandardOutput(const Action& action)
+    {
+        try {
+            action();
+        } catch (const std::ios_base::failure&) { // stays in the state of std::cout
+        }
+    }
 
     std::string m_text;
 };
@@ -51,16 +80,23 @@
     // Members are built in declaration order, so m_tee exists before m_stream points at it; the
     // handler in force before is kept in m_before. While a Capture lives, ending the run throws
     // RunEnded instead.
-    Capture() : m_stream(&m_tee), m_before(vireloce::setEndHandler([] { throw RunEnded{}; }))
+    //
+    // Captures nest, as an onlooker may start a run within a run: m_outerReport keeps the stream
+    // of the Capture around this one.
+    Capture()
+        : m_stream(&m_tee), m_before(vireloce::setEndHandler([] { throw RunEnded{}; })),
+          m_outerReport(s_report)
     {
-        vireloce::setReport(&m_stream);
+        s_report = &m_stream;
+        vireloce::setReport(s_report);
     }
-    // Undoes the constructor: the report stream is unset, then the earlier end handler is put
-    // back.
+    // Undoes the constructor: the report goes back to the outer Capture, or is unset if there is
+    // none, then the earlier end handler is put back.
     ~Capture()
     {
         m_stream.flush();
-        vireloce::setReport(nullptr);
+        s_report = m_outerReport;
+        vireloce::setReport(s_report);
         vireloce::setEndHandler(m_before);
     }
     Capture(const Capture&) = delete;
@@ -72,6 +108,9 @@
     Tee m_tee;
     std::ostream m_stream;
     vireloce::EndHandler m_before;
+    std::ostream* m_outerReport; ///< not owned; nullptr without an outer Capture
+
+    static inline std::ostream* s_report = nullptr; ///< of the innermost Capture alive, not owned
 };
 
 } // namespace
@@ -108,7 +147,8 @@
     } catch (const RunEnded&) { // why is in the report
     }
     // However the run ended, readable and complete show how far it got, and the report holds
-    // everything printed until then.
+    // everything that this run wrote until then, whether or not standard output took it. A run that
+    // an onlooker started meanwhile has its text in its own report.
     run.report = capture.text();
     return run;
 }
